The no-scanner test looks almost entirely at how things stand once a search has ended. It does not pin down what the scanner list reports before the process's first listing, or what a second request does while a listing runs. For the scan window, it checks only the placeholder text during a repeated search, and never closes the window in the middle of one.

Please cover these moments, including closing with the cancel button and with Escape. Searches can take seconds, so clerks do meet these states. The program and the existing checks stay as they are.

The checks around `list.refresh()` concentrate on the result. The test calls `refresh()`, waits up to 30000 ms for `finished`, then asserts that `devices()` is empty, that `isAvailable()` is false and that `lastKnown()` has a value. Nothing between the call and the wait looks at the list. The window part is similar: after the click on `cmdRefresh` it compares the placeholder text, and the next statement already waits for the button to be enabled again. The intermediate state is therefore checked through one string.

That state matters because `ScannerList` is asynchronous by design. Its header says that a listing takes seconds with SANE's default configuration, that `refresh()` does nothing while a listing runs, and that `lastKnown()` holds nothing before one has ended. These are promises about the time before and during a search, and a machine without scanners is a good place to test them, because the outcome does not depend on any hardware.

The first promise needs a case of its own, and the position of that case is important. `lastKnown()` belongs to the process, and `nothingIsAvailable` begins with `enableWhenScannerFound`, which starts a listing in the background. Once any listing has ended, the value can no longer be absent. Qt Test runs the slots in declaration order, so I put the new case directly before `nothingIsAvailable` and say in a comment that it has to stay first. It also asserts that a fresh `ScannerList` is not searching and has no devices, since constructing one must not start a listing.

The distinction is easy to lose, because `isEmpty()` reads the same in casual use. Before the first listing `lastKnown()` is an empty optional, so `has_value()` is false. After a listing on this machine it is an optional that holds an empty list, so `has_value()` is true. Today only the second value is asserted here. If `lastKnown()` returned an empty list from the start, the present lines would still pass, while the new case fails on `has_value()`.

For the repeated request I extend the existing sequence instead of building a second list. Right after `refresh()` the list must report `isSearching()`, then `refresh()` is called again, and after the wait `isSearching()` must be false and the spy must hold one signal. Suppose the second call were queued and ran after the first. The present lines never make that call, so they say nothing about it. With the new lines `isSearching()` would probably still be true after the wait, and the check fails. A second worker that delivered its signal much later could still slip past the count. I accept that, because the alternative is a fixed sleep in which the test waits for nothing to happen. The count goes through `int(...)` so that both operands of `QCOMPARE` have the same type whichever Qt version is used.

In the scan window I add the missing control states right after the click on `cmdRefresh`: that button is disabled, `cmdScan` is disabled and the combo box is still empty. The first of these already follows from the existing lines. The wait for `isEnabled()` would return at once if the button stayed enabled, and the later comparison would then meet the searching text. Asserting it directly gives a failure message that names the real cause.

Closing during a search gets a data-driven case with two rows, for two of the ways out that the window offers: `cmdCancel` and Escape. The header describes both as closing the window when no scan runs, and a search is not a scan. Each row first waits for the opening search to end, so that the click on `cmdRefresh` starts a known one. It then closes the window and expects it to be hidden with the result `Rejected`. I do not assert anything about the opening search itself, since it may already be over when `showActive` returns.

The case then waits for `cmdRefresh` to be enabled again before the dialog goes out of scope. This checks that a listing which ends after closing leaves the window closed and `image()` null. It also means the test does not destroy a dialog whose listing still runs. Whether that is safe depends on the worker's implementation, which is a separate question that would have to be checked there first.

The opening comment describes only the settled state, so I extend it to mention the time before the first listing and during a running one. No new include is needed, because `QTest::keyClick` and the data functions come from the same library as the existing `QTest::mouseClick`. The waits use the 30000 ms limit that the file already has.

@@ -1,5 +1,6 @@
 // A computer where SANE finds no scanner: the list is empty, the scan button goes off, and the
-// scan window says so and offers nothing to scan with.
+// scan window says so and offers nothing to scan with. Before the first listing nothing is known,
+// and a running one neither offers a scanner nor keeps the window open.
 #include "ScanDialog.h"
 #include "ScannerList.h"
 #include "WidgetTestSupport.h"
@@ -28,6 +29,16 @@
         qputenv("SANE_CONFIG_DIR", m_config.path().toLocal8Bit());
     }
 
+    // Stays the first case: lastKnown() is the whole process's, and no listing has run yet.
+    void nothingIsKnownBeforeTheFirstListing()
+    {
+        const ScannerList list;
+        QVERIFY(!ScannerList::lastKnown().has_value());
+        QVERIFY(!list.isSearching());
+        QVERIFY(list.devices().isEmpty());
+        QVERIFY(!list.isAvailable());
+    }
+
     void nothingIsAvailable()
     {
         QPushButton button;
@@ -37,7 +48,12 @@
         ScannerList list;
         QSignalSpy finished(&list, &ScannerList::finished);
         list.refresh();
+        QVERIFY(list.isSearching());
+        // Asking again meanwhile starts no second listing.
+        list.refresh();
         QVERIFY(finished.wait(30000));
+        QVERIFY(!list.isSearching());
+        QCOMPARE(int(finished.count()), 1);
         QVERIFY(list.devices().isEmpty());
         QVERIFY(!list.isAvailable());
         QVERIFY(ScannerList::lastKnown().has_value());
@@ -58,8 +74,11 @@
         QCOMPARE(scanners->placeholderText(), QStringLiteral("اسكنري پيدا نشد"));
         QVERIFY(!child<QPushButton>(&dialog, "cmdScan")->isEnabled());
         QVERIFY(child<QLabel>(&dialog, "lblStatus")->text().contains(QStringLiteral("جستجوي دوباره")));
-        // Searching again says so while it runs.
+        // Searching again says so while it runs, and still offers nothing to scan with.
         QTest::mouseClick(child<QPushButton>(&dialog, "cmdRefresh"), Qt::LeftButton);
+        QVERIFY(!child<QPushButton>(&dialog, "cmdRefresh")->isEnabled());
+        QVERIFY(!child<QPushButton>(&dialog, "cmdScan")->isEnabled());
+        QCOMPARE(scanners->count(), 0);
         QCOMPARE(scanners->placeholderText(), QStringLiteral("در حال جستجوي اسكنرها…"));
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&dialog, "cmdRefresh")->isEnabled(), 30000);
         QCOMPARE(scanners->placeholderText(), QStringLiteral("اسكنري پيدا نشد"));
@@ -70,6 +89,34 @@
         QVERIFY(dialog.image().isNull());
     }
 
+    void scanWindowClosesWhileItSearches_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void scanWindowClosesWhileItSearches()
+    {
+        QFETCH(bool, byEscape);
+        ScanDialog dialog;
+        QVERIFY(showActive(&dialog));
+        auto *refresh = child<QPushButton>(&dialog, "cmdRefresh");
+        QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), 30000);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QVERIFY(!refresh->isEnabled());
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The listing ends after the window has closed, and leaves it closed.
+        QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), 30000);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.image().isNull());
+    }
+
 private:
     QTemporaryDir m_config;
 };
